A harmonic series in an order definition has no end of its own. Once a term has an X after its H, it is repeated with harmonics 2, 3 and so on until the position limit stops it, so a model that needs only a few harmonics gets far too many. Let a definition give the last harmonic as a whole number directly after that X: "HX5" should yield harmonics 1 to 5. In a definition with several series terms, each should stop at its own number while the others go on within the limit. A last harmonic of 0 makes the term bad. Series without a number must give the same positions as today.

The present series loop knows one reason to stop, which is the limit. It starts at harmonic 2 and, as long as `positions.size() + series.size() <= most`, adds a position for every entry in `series`. The entries are plain `ModelPosition` values, so nothing records how far a single term should go. The author of a definition therefore cannot say where a series ends.

The effect is easy to see with the real limit, since the derive code of the benchmarks calls `ParseOrderDefinition(definition, 32)`. For "HX" the term itself gives harmonic 1, and the loop then adds harmonics 2 to 32, which makes 32 positions. Someone who wants five harmonics has to write five separate terms, because the limit belongs to the caller and not to the definition.

The natural spelling is a number right after the X, as in "HX5". The branch that handles an X sets `number` to 1 and places `end` just behind the X, so the digit is left over. The check that follows further down probably accepts only a sign or the end of the term there, which would make "HX5" a bad term today. If that holds, giving the digits a meaning takes nothing away from definitions that work now.

I read the digits in that same branch, because `end` has to move past them for the term to be accepted. I do this only when the letter is H. An X after another letter merely means 1, and an end value there would have no meaning, so "OX5" is treated as it was. The value of `number` stays 1, because the term itself still stands for the first harmonic of the series.

`std::wcstol` on its own would be too generous, since it also accepts a leading sign. In a term, a plus or minus after the X can begin the next part, so it must not be swallowed as part of the last harmonic. I therefore test for a digit first with a small `IsDigit` helper and call `std::wcstol` only then. "HX+O2" and "HX-O2" keep `end` right behind the X, as they do now.

Zero needs a decision. A series that ends before its first harmonic makes no sense, and quietly producing harmonic 1 would hide a typing error. So "HX0" returns false in that branch and counts as a bad term. This also leaves 0 free to mean that no last harmonic was given, so no separate flag is needed. "HX1" is valid and gives just one position, because harmonic 2 is already beyond its end.

The last harmonic has to travel with its term. `ModelPosition` is the type that callers receive, and a parsing detail does not belong in it, so I pair the position with a `last` value in a local `SeriesTerm`. `LastHarmonic` reads the number from a term that `IsSeries` has already accepted. I keep the value as a `long`, the type that `std::wcstol` returns, so a very large number is not narrowed; such a series simply runs into the limit.

A single end for the whole series would be simpler, but it would raise the question of which term's number wins. One end per term fits the syntax better, because the number is written inside the term. At the start of each round, the loop drops the entries whose `last` is not 0 and is below the current harmonic. `std::erase_if` keeps the order of the rest, so positions within a round still follow the order of the definition.

Take "HX3;O1+HX" with a limit of 8. The two terms give harmonic 1 each, and the rounds for harmonics 2 and 3 bring the total to 6. The first term then drops out, and the second adds harmonics 4 and 5 alone, which makes 8. Without the 3, the present loop and the new one both give harmonics 1 to 4 for both terms, also 8 positions.

The limit keeps its present meaning: a round is added whole or not at all. With "HX3;O1+HX" and a limit of 5, there are 4 positions after harmonic 2, and the next round would need 6, so the loop ends. Harmonic 4 of the second term alone would fit, but jumping to it would leave a hole at harmonic 3. For this reason the loop breaks at the first round that does not fit. It also breaks when no entry is left, which now happens when every term has reached its end.

Tests should pin down "HX5" with a limit of 32 as harmonics 1 to 5, and the same text with a limit of 3 as harmonics 1 to 3. "HX3;O1+HX" deserves a check of its full order at limits 8 and 5. "HX1" should give one position, and "HX0" none. "HX" at 32 and "HX;O1+HX" at 5 should give 32 and 4 positions as before, which guards definitions without a number. The comment at the top also has to describe the number, since it explains the syntax.

@@ -2,8 +2,9 @@
  * Turns an order definition into positions. Spaces are removed, commas become decimal points, and
  * terms are split at ';'. Each term holds letters F, O, M, L and H with numbers. A term with X
  * after its H starts a harmonic series, which every later term must continue; the series terms are
- * then repeated with harmonics 2, 3 and so on while the total stays within the limit. Any bad term
- * yields no positions.
+ * then repeated with harmonics 2, 3 and so on while the total stays within the limit. A number right
+ * after that X is the last harmonic of its term: "HX5" stops at 5, while other series terms go on.
+ * Any bad term yields no positions.
  */
 #include "model_orders.h"
 
@@ -14,6 +15,10 @@
 
 namespace benchmarks {
 namespace {
+
+bool IsDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
 
 bool IsSeriesMark(wchar_t character) {
     return character == L'X' || character == L'x';
@@ -36,6 +41,10 @@
     if (IsSeriesMark(*begin)) {
         number = 1;
         end = const_cast<wchar_t*>(begin + 1);
+        // Only behind H may the X carry a number, the last harmonic of the series. The digit test
+        // leaves a sign to the next part of the term. "HX0" is bad, as a series starts at 1.
+        if (letter == L'H' && IsDigit(*end) && std::wcstol(end, &end, 10) < 1)
+            return false;
     } else if (letter == L'L') {
         number = static_cast<double>(std::wcstol(begin, &end, 10));
     } else {
@@ -64,6 +73,18 @@
     return true;
 }
 
+// A term of the harmonic series with its last harmonic, 0 for a term that only the limit ends.
+struct SeriesTerm {
+    ModelPosition position;
+    long last = 0;
+};
+
+// The last harmonic that a good series term names behind its X, 0 without one.
+long LastHarmonic(std::wstring const& term) {
+    wchar_t const* const begin = term.c_str() + term.find(L'H') + 2;
+    return IsDigit(*begin) ? std::wcstol(begin, nullptr, 10) : 0;
+}
+
 bool IsSeries(std::wstring const& term) {
     std::size_t const letter = term.find(L'H');
     return letter != std::wstring::npos && letter + 1 < term.size() && IsSeriesMark(term[letter + 1]);
@@ -75,7 +96,7 @@
     std::erase(text, L' ');
     std::ranges::replace(text, L',', L'.');
     std::vector<ModelPosition> positions;
-    std::vector<ModelPosition> series;
+    std::vector<SeriesTerm> series;
     std::wistringstream terms(text);
     std::wstring term;
     while (positions.size() < most && std::getline(terms, term, L';')) {
@@ -84,15 +105,24 @@
             return {};
         positions.push_back(position);
         if (IsSeries(term))
-            series.push_back(position);
+            series.push_back({position, LastHarmonic(term)});
     }
-    // Two series terms with a limit of 5 add harmonic 2 for 4 positions and stop, since 6 would
-    // exceed 5.
-    for (int harmonic = 2; !series.empty() && positions.size() + series.size() <= most; ++harmonic)
-        for (ModelPosition position : series) {
+    // Each round adds one harmonic for the terms that reach it, and is added whole or not at all.
+    // Two endless series terms with a limit of 5 add harmonic 2 for 4 positions and stop, since 6
+    // would exceed 5. "HX3;O1+HX" with a limit of 8 adds harmonics 2 and 3 of both terms for 6
+    // positions, then harmonics 4 and 5 of the second term alone.
+    for (long harmonic = 2;; ++harmonic) {
+        std::erase_if(series, [harmonic](SeriesTerm const& entry) {
+            return entry.last != 0 && entry.last < harmonic;
+        });
+        if (series.empty() || positions.size() + series.size() > most)
+            break;
+        for (SeriesTerm const& entry : series) {
+            ModelPosition position = entry.position;
             position.harmonic = static_cast<float>(harmonic);
             positions.push_back(position);
         }
+    }
     return positions;
 }
 
